In the manual viewer, zooming works only through the toolbar buttons, and once a reader has zoomed, no command makes the page fit the window height again. While the page has the keyboard, Ctrl with plus should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should fit the page to the window height again and keep it fitted as the window is resized.

The viewer refits the page to the window height on resizing only until the user picks a zoom. The cause is in setZoom: it sets m_fitHeight to false, and nothing in it or in the toolbar commands sets the flag back to true. Opening a document probably restores it, but that also loses the reader's place. The viewer also reads key presses in eventFilter without offering any key for zooming, so a reader who turns pages from the keyboard has to reach for the mouse to change the size.

I handle the new keys in eventFilter, because key presses on m_view already arrive there. Another toolbar button or File menu item would also work, but it would change a fixed set of commands and take room for something most readers use rarely. Plus and minus call setZoom with Zoom() multiplied or divided by ZoomStep, so they get the same clamping as any other chosen zoom and also stop the automatic fitting. Ctrl with 0 cannot use setZoom, because that would switch fitting off again. It sets m_fitHeight to true and then calls fitPageHeight.

That order matters. An enlarged page probably has a horizontal scroll bar, which takes some height from the viewport. The first fit is then computed for the smaller height, and when the bar disappears the viewport is resized. With m_fitHeight already true, that resize fits the page once more at the full height. If no document is shown, I expect fitPageHeight to do nothing, so the key is harmless there.

The modifiers need some care. On many keyboards plus is typed with Shift, and on some 0 is as well, so I accept Shift beside Ctrl. Where plus shares a key with the equals sign, Ctrl pressed with that key alone arrives as Key_Equal, so it counts as plus. I exclude Alt because AltGr can arrive as Ctrl and Alt together. The check sits before the existing switch, which looks only at key->key(), and any other key held with Ctrl still goes on to that switch. Ctrl with Page Up therefore shows the previous page, as it does now.

Take a page fitted at some zoom z. Today Ctrl with plus leaves the zoom at z; with the new handling it becomes z * ZoomStep, limited by MaxZoom, and m_fitHeight becomes false. Ctrl with 0 today leaves an enlarged page as it is; afterwards the zoom returns to z if the window has kept its size. A test should send these keys to viewer() and compare Zoom() before and after, including Key_Equal and plus with Shift. It should also resize the window after Ctrl with 0 and see the zoom follow, and check that plain 0 and Ctrl with Alt and 0 change nothing. The comments on when the page is refitted also have to mention the way back.

@@ -5,7 +5,8 @@
  * the document name and builds the viewer, whose constructor loads that file through openDocument.
  * Toolbar commands and Page Up or Page Down then meet in showPage, which keeps the zero-based
  * m_page, the page navigator and the label in step. The page is refitted to the window height on
- * resizing until the user picks a zoom.
+ * resizing until the user picks a zoom, with a toolbar button or with Ctrl and plus or minus;
+ * Ctrl and 0 fits it again and lets it follow the window once more.
  */
 #include "app/dialogs/frm_pdf_reader.h"
 
@@ -281,7 +282,8 @@
 
 void FrmPdfReader::setZoom(double zoom)
 {
-    // Without this the next resize would overwrite the zoom the user chose.
+    // Without this the next resize would overwrite the zoom the user chose. Ctrl and 0 switches
+    // fitting back on.
     m_fitHeight = false;
     m_view->setZoomFactor(std::clamp(zoom, MinZoom, MaxZoom));
 }
@@ -319,6 +321,29 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift may be held beside Ctrl, because many keyboards need it for plus and some for 0.
+        // The equals sign counts as plus, as the two often share a key. Alt is left out: AltGr can
+        // arrive as Ctrl and Alt together.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                setZoom(Zoom() * ZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                setZoom(Zoom() / ZoomStep);
+                return true;
+            case Qt::Key_0:
+                // Set before fitting, so that a scroll bar that goes away with the smaller page
+                // resizes the viewport and has the page fitted to its full height.
+                m_fitHeight = true;
+                fitPageHeight();
+                return true;
+            default:
+                break;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_PageUp:
             showPage(m_page - 1);
